Some plug-in registration cases pass even when the behaviour they describe is broken. The broken-bundles case claims that a failure ending the search cannot go unnoticed, yet no sound bundle follows WrongContract. The extension case accepts an empty list, which an unsearched folder or a dangling link also produces. Both must fail for those mistakes. Also wanted is coverage of name order and duplicate identifiers within one folder, of local winning over network while a network bundle still loads, and of looking up both registered plug-ins by identifier. Registration itself stays as it is.

I start with what the broken-bundles case really proves. It installs MissingPrincipal, RaisingInit, TestLine and WrongContract into the local folder and expects TestLine to be the only plug-in held. Its comment says that a failure that ended the search could not go unnoticed. The manager's header says that registerPluginsAtPath() takes the bundles of a folder in name order, so WrongContract comes last, and no bundle after it could go missing.

Suppose the registration loop returned as soon as WrongContract failed, instead of continuing. It would already have passed MissingPrincipal and RaisingInit, registered TestLine and logged the WrongContract failure. The identifier list would be exactly org.velmor.test.TestLine, and that is what the case expects. So the comment holds for the first two failures and is false for the third.

The remedy is a second sound bundle that sorts after WrongContract in the same folder. NoOverride is the natural candidate, but under its own name it falls between MissingPrincipal and RaisingInit, where it adds nothing about the last failure. Putting it into the network folder would not be enough either. A loop that gives up on one folder but lets the search go on to the next would still find it there.

I therefore link NoOverride into the local folder as ZNoOverride.velmorconnection. The expected list becomes TestLine followed by NoOverride. With the faulty loop I described, only TestLine is registered and the comparison fails. With a loop that continues, both are registered in that order. The link's name should not matter to loading, because Bundle reads the identifier and the executable's name from Info.plist and not from the folder's name.

The extension case has a similar hole. It makes one link, TestLine.VelmorConnection, in the user's folder and then only checks that plugins() is empty. Its comment says that nothing else can explain the empty list, but several things can: the user's folder might not be searched at all, or it might be skipped for some other reason. An empty result with no positive control cannot separate these causes from the one the case is about.

There is a second way for that case to pass wrongly. On Unix, QFile::link() makes a symbolic link and does not require the target to exist. If the bundle folder were renamed or not built, the link would dangle, the ASSERT_TRUE around QFile::link() would still hold, and the list would be empty. The comment says that the link points at a real bundle, yet the case never verifies it.

I solve both by checking that the source exists before linking and by placing a correctly named NoOverride beside the misnamed links. The expected result is then a list holding exactly org.velmor.test.NoOverride. If the folder is not searched, the list is empty and the case fails, while today's check accepts the same empty list. If a misnamed link is accepted, org.velmor.test.TestLine appears in the list and the case fails as well.

With the control in place, it costs little to try more than one wrong name. Besides the different letter case, I use a link called just TestLine, without any extension, and one called TestLine.velmorconnection.bak, where the right extension is not at the end. The header describes the bundles as "*.velmorconnection", so neither name matches. All three links carry the same identifier, which never belongs in the expected list, so one comparison covers them together.

These cases need links whose file name differs from the bundle's name, and installPlugins() always keeps the bundle's name. Rather than repeat mkpath(), the source path and the link call in each case, I want one small helper in the test class. It takes the folder, the bundle and the file name, creates the folder, asserts that the source exists and makes the link. It belongs in this class and not in the shared fixture, because only these cases need unusual names.

Renamed links also make it possible to test what I now rely on, which is name order inside a single folder. I link TestLine twice into the user's folder, first as TestLine and then as ATestLine, and NoOverride last. By name the order is ATestLine, NoOverride, TestLine. The result must be TestLine followed by NoOverride, with a loading line for ATestLine and no mention of the path of the TestLine link.

That arrangement is deliberate. If bundles were taken in the order in which the links are made, the identifiers would be the same, but the TestLine link would be loaded, so the path checks would fail. If they were taken in the reverse order, NoOverride would come first and the identifier comparison would fail. The slash before the name in bundleIn() matters too: the path ending in /TestLine.velmorconnection is not a substring of the one ending in /ATestLine.velmorconnection, so the negative check is sound.

The remaining folder rule concerns the machine's and the network's folders. I put TestLine into both and NoOverride only into the network folder. TestLine must come from the local folder, and the network copy must not appear in the log. On its own, that absence would also fit a network folder whose bundles are never taken. Requiring NoOverride to load from there rules that out, so it plays the same role as the control in the extension case.

The query case is the last one I sharpen. It asks pluginWithBundleIdentifier() for NoOverride and for an unknown identifier, but never for TestLine. A lookup that recognised any registered identifier yet always returned the same plug-in could satisfy those checks. I add the lookup of TestLine and expect the plug-in name Test Line. As with the existing lookup, ASSERT_TRUE comes first, because the following line dereferences the pointer.

None of this needs a change in the manager. The new expectations follow from its documented rules, namely name order within a folder, the fixed order of the folders and the first bundle of an identifier winning. The checks on log messages in the broken-bundles case keep their texts, and its comment has to describe the new arrangement. Where an absence is checked in the new cases, something in the same folder must also be present, which is the property the old extension case lacks.

@@ -26,6 +26,18 @@
     static QString localPlugIns() { return localApplicationSupport() + u"/PlugIns"_s; }
     static QString networkPlugIns() { return networkApplicationSupport() + u"/PlugIns"_s; }
     static QString bundleIn(const QString& folder, const QString& name) { return folder + u'/' + name + u".velmorconnection"_s; }
+
+    // Links the framework's test bundle of that name into the folder under a file name of the
+    // case's own choice; installPlugins() always keeps the bundle's name.
+    static void linkPluginAs(const QString& folder, const QString& bundle, const QString& fileName)
+    {
+        // QFile::link() does not create parent folders, and it makes a dangling link without
+        // complaint, so both ends are seen to first.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString source = QDir(QStringLiteral(VELMOR_TEST_PLUGIN_BUNDLES)).filePath(bundle + u".velmorconnection"_s);
+        ASSERT_TRUE(QFile::exists(source)) << source.toStdString();
+        ASSERT_TRUE(QFile::link(source, folder + u'/' + fileName)) << fileName.toStdString();
+    }
 
     QStringList pluginIdentifiers() const
     {
@@ -74,14 +86,17 @@
 TEST_F(PluginRegistrationTest, BrokenBundlesAreLoggedAndSkippedWhileTheOthersLoad)
 {
     enableTraceKeys({u"TraceTelephonyPlugins"_s});
-    // Three bundles fail, each in its own way, beside one sound bundle in the same folder, so a
-    // failure that ended the search could not go unnoticed.
+    // Three bundles fail, each in its own way, beside two sound ones in the same folder. Bundles
+    // are taken in name order: TestLine follows the first two failures, and NoOverride, linked
+    // under a later name, follows the last. So a failure that ended the search could not go
+    // unnoticed, whichever of the three it was.
     installPlugins(localPlugIns(), {u"MissingPrincipal"_s, u"RaisingInit"_s, u"TestLine"_s, u"WrongContract"_s});
-    CapturedStderr log;
-
-    manager->registerPlugins();
-
-    EXPECT_EQ(pluginIdentifiers(), QStringList{u"org.velmor.test.TestLine"_s});
+    linkPluginAs(localPlugIns(), u"NoOverride"_s, u"ZNoOverride.velmorconnection"_s);
+    CapturedStderr log;
+
+    manager->registerPlugins();
+
+    EXPECT_EQ(pluginIdentifiers(), (QStringList{u"org.velmor.test.TestLine"_s, u"org.velmor.test.NoOverride"_s}));
     const QString text = log.text();
     // RaisingInit accounts for two of these messages: the caught exception and then the failed
     // allocation. The check below looks only for presence, not for order.
@@ -96,6 +111,44 @@
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n---\n" << text.toStdString();
 }
 
+TEST_F(PluginRegistrationTest, BundlesOfOneFolderAreTakenInNameOrder)
+{
+    enableTraceKeys({u"TraceTelephonyPlugins"_s});
+    // TestLine lies here under two names. Neither the order in which the links are made nor its
+    // reverse gives the result expected below; only the order of the names does.
+    linkPluginAs(userPlugIns(), u"TestLine"_s, u"TestLine.velmorconnection"_s);
+    linkPluginAs(userPlugIns(), u"TestLine"_s, u"ATestLine.velmorconnection"_s);
+    linkPluginAs(userPlugIns(), u"NoOverride"_s, u"NoOverride.velmorconnection"_s);
+    CapturedStderr log;
+
+    manager->registerPlugins();
+
+    EXPECT_EQ(pluginIdentifiers(), (QStringList{u"org.velmor.test.TestLine"_s, u"org.velmor.test.NoOverride"_s}));
+    const QString text = log.text();
+    EXPECT_TRUE(text.contains(u"Loading telephony plugin from '"_s + bundleIn(userPlugIns(), u"ATestLine"_s) + u'\''))
+        << text.toStdString();
+    // The first bundle of an identifier wins within a folder as well.
+    EXPECT_FALSE(text.contains(bundleIn(userPlugIns(), u"TestLine"_s))) << text.toStdString();
+}
+
+TEST_F(PluginRegistrationTest, TheLocalFolderWinsOverTheNetworkFolder)
+{
+    enableTraceKeys({u"TraceTelephonyPlugins"_s});
+    // NoOverride lies in the network folder alone: it shows that bundles are loaded from there, so
+    // the missing second TestLine is due to its identifier and not to its folder.
+    installPlugins(localPlugIns(), {u"TestLine"_s});
+    installPlugins(networkPlugIns(), {u"TestLine"_s, u"NoOverride"_s});
+    CapturedStderr log;
+
+    manager->registerPlugins();
+
+    EXPECT_EQ(pluginIdentifiers(), (QStringList{u"org.velmor.test.TestLine"_s, u"org.velmor.test.NoOverride"_s}));
+    const QString text = log.text();
+    for (const QString& bundle : {bundleIn(localPlugIns(), u"TestLine"_s), bundleIn(networkPlugIns(), u"NoOverride"_s)})
+        EXPECT_TRUE(text.contains(u"Loading telephony plugin from '"_s + bundle + u'\'')) << text.toStdString();
+    EXPECT_FALSE(text.contains(bundleIn(networkPlugIns(), u"TestLine"_s))) << text.toStdString();
+}
+
 TEST_F(PluginRegistrationTest, WithoutTraceKeysOnlyTheFailuresThatAlwaysCountAreLogged)
 {
     installPlugins(localPlugIns(), {u"MissingPrincipal"_s, u"RaisingInit"_s, u"TestLine"_s});
@@ -115,16 +168,17 @@
 
 TEST_F(PluginRegistrationTest, OnlyTheExactBundleExtensionCounts)
 {
-    // QFile::link() does not create parent folders, so the folder has to be made first.
-    ASSERT_TRUE(QDir().mkpath(userPlugIns()));
-    // The link points at a real bundle that loads in other cases; only the letter case of the
-    // link's extension differs, so nothing else can explain the empty list.
-    ASSERT_TRUE(QFile::link(QDir(QStringLiteral(VELMOR_TEST_PLUGIN_BUNDLES)).filePath(u"TestLine.velmorconnection"_s),
-                            userPlugIns() + u"/TestLine.VelmorConnection"_s));
-
-    manager->registerPlugins();
-
-    EXPECT_TRUE(manager->plugins().isEmpty());
+    // The links point at a real bundle that loads in other cases; only their names are wrong: no
+    // extension, another letter case, and the right extension in the wrong place.
+    for (const QString& name : {u"TestLine"_s, u"TestLine.VelmorConnection"_s, u"TestLine.velmorconnection.bak"_s})
+        linkPluginAs(userPlugIns(), u"TestLine"_s, name);
+    // A bundle with the right extension beside them shows that the folder is searched, so nothing
+    // but the names can explain why TestLine is absent.
+    installPlugins(userPlugIns(), {u"NoOverride"_s});
+
+    manager->registerPlugins();
+
+    EXPECT_EQ(pluginIdentifiers(), QStringList{u"org.velmor.test.NoOverride"_s});
 }
 
 TEST_F(PluginRegistrationTest, AFolderThatOthersMayWriteIsSkipped)
@@ -156,6 +210,10 @@
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(manager->pluginWithBundleIdentifier(u"org.velmor.test.NoOverride"_s));
     EXPECT_EQ(manager->pluginWithBundleIdentifier(u"org.velmor.test.NoOverride"_s)->pluginName(), u"Generic Plugin"_s);
+    // The other plug-in is looked up too: a single known identifier could not show that the
+    // identifier decides which plug-in is returned.
+    ASSERT_TRUE(manager->pluginWithBundleIdentifier(u"org.velmor.test.TestLine"_s));
+    EXPECT_EQ(manager->pluginWithBundleIdentifier(u"org.velmor.test.TestLine"_s)->pluginName(), u"Test Line"_s);
     EXPECT_FALSE(manager->pluginWithBundleIdentifier(u"org.velmor.test.Unknown"_s));
 }
 
